Trains without an electric brake cannot be described to the traction unit: with a negative electric-brake notch, power never closes the relays, yet coasting can. A negative notch should mean no electric brake, so that power works and service braking drops the relays out like coasting.

The configured electric-brake notch goes straight into `n`, and `n` decides two things: whether a brake notch counts as coasting (`b < n`) and whether power may pick the relays up (`p > 0 && b < n`). A negative value is the natural way to say that there is no electric brake, but `b < n` is then false for every real brake notch. Power therefore commands nothing, while a released brake handle with power off falls through to the branches meant for the electric brake.

The present code offers a workaround, which is a notch too high to reach, such as 99. That is wrong in two ways. Power would pick up even with brake notch 5 applied, and emergency would satisfy `b < n` before `b == e` is tested, so it would wait for the base time. I prefer to give the negative value its own meaning. `n` then falls back to `default_electric_brake_on_notch`, which is 1, so power picks up only with the brake released. With power off, every brake notch except emergency takes the coasting branch, so the electric-brake branches further down cannot be reached. Zero and positive notches give the same `n` as today.

Take a configured notch of -1, emergency at 8 and the reverser forward. With power 3 and brake 0, the present test is `0 < -1`, so nothing is commanded; with the new lines it is `0 < 1`, and `pick_up()` runs. With power 0 and brake 3 at time 10000 and an off base of 300, the present code goes on to the speed branches, where the relays may close. The new condition holds because 3 is not 8, so a closed line breaker is due to drop out at 10300 and the chopper between 10300 and 10399.

A test should pin both cases, and also that brake 8 still drops out without the base time and that power with brake 1 commands nothing. It should also check that a strongly negative current leaves the electric-brake lamp dark in service braking. The closing comment about power together with the electric brake needs a word on trains that have none.

@@ -55,7 +55,12 @@
     inputs.read_integer(input::power_notch.name, p);
     inputs.read_integer(input::brake_notch.name, b);
     inputs.read_integer(input::reverser_position.name, r);
-    const std::int32_t n = electric_brake_on_notch_;
+    // A negative notch in the unit specification stands for a train without an electric brake.
+    // Power then picks up only below brake notch 1, the default, so that it does not start
+    // against the air brake.
+    const bool has_electric_brake = electric_brake_on_notch_ >= 0;
+    const std::int32_t n =
+        has_electric_brake ? electric_brake_on_notch_ : default_electric_brake_on_notch;
     const std::int32_t e = v.handles.emergency_notch;
 
     // Each call is a fresh draw, even where the relay ignores the command.
@@ -78,7 +83,9 @@
     } else if (p == 0) {
         // With the electric brake from notch 1 and emergency at 8: notch 0 coasts, 8 drops out
         // without the base time, and 1 to 7 pick up or fade out by speed.
-        if (b < n) {
+        // Without an electric brake, 1 to 7 drop out as notch 0 does, whatever the speed, and
+        // light no lamp; 8 still drops out without the base time.
+        if (b < n || (!has_electric_brake && b != e)) {
             chopper_relay_.switch_off(now + spread() + lb_off_base_time_ms_);
             line_breaker_.switch_off(now + lb_off_base_time_ms_);
         } else if (b == e) {
@@ -98,7 +105,8 @@
     } else if (p > 0 && b < n) {
         pick_up();
     }
-    // Power together with the electric brake, or a negative power notch: left as they are.
+    // Power together with the electric brake (on a train without one, with brake notch 1 or
+    // above), or a negative power notch: left as they are.
 }
 
 void traction_unit::update(const signal_map& inputs, signal_map& panel, signal_map& sound,
